The best-players file is plain text that a person can open and mend, but the check on a row's date is too loose. A slip such as 31-02-2026 or 31-04-2026 is accepted, and the row goes into the table with a day that never existed. Please make a row count as valid only when its date is a real calendar day, with 29 February accepted in leap years and refused in other years. A row with an impossible date should be refused as a whole, like any other malformed row. The file format and the rows with real dates must stay as they are.

The present is_date looks at each part of dd-mm-yyyy by itself. The text must have ten characters with hyphens at indexes 2 and 5, the day must lie within 1 to 31, the month within 1 to 12, and the year must be four digits. No part of that test relates the day to the month, so 31 passes as a day for February, April, June, September and November alike.

parse_best_players_row relies on is_date for the whole judgement of the date. Once the other fields pass as well, the date is stored in the row exactly as it was typed. The file is meant to be read and mended by hand, so a mistyped month beside a correct day is an ordinary mistake. At present that mistake slips through in silence, although the opening comment promises that a bad line leaves a message in problem.

Two rows show the gap. For "[AB        ] 0042 31-02-2026 16:49:21" the date field is "31-02-2026". Today 31 is within 1..31, 02 is within 1..12 and 2026 is all digits, so is_date returns true. With the calendar in place, February 2026 has 28 days, 31 is greater than 28, and the row is refused.

The same row with 29-02-2024 must keep passing. It passes today only because 29 is below 31. Under the new rule it passes for the right reason: 2024 is divisible by 4 and not by 100, so February has 29 days. With 29-02-2026 the answer changes from accepted to refused, since 2026 is not a leap year.

The upper bound of the day depends on both the month and the year, so the three numbers have to be known before the day can be judged. I therefore split the work in two. read_date checks the shape and the month and delivers the numbers in a small DateParts, and is_calendar_day compares the day with the length of that month. is_date keeps its name and signature and joins the two, so its use in parse_best_players_row needs no new code.

I could keep the single return expression and add a clause for each short month, but the leap year would then have to sit in the middle of an already long condition. A table of twelve month lengths with one exception for February is easier to check by eye. The date types in std::chrono could answer the same question, but I do not want to depend on how complete that part of the standard library is on every platform the game is built for, and the rule itself is only a few lines.

Another way would be to correct the date, for example by turning 31-02 into 28-02. I reject that because the reader cannot know whether the day or the month is the wrong part, and a guessed date would look as trustworthy as a real one. Refusing the line fits the present behaviour, where a bad line costs only itself. The caller's row also stays untouched, because no field is stored until all of them have passed.

The order of the checks matters for safety inside the new helpers. days_in_month indexes the table with month - 1, so it must never see month 00 or 13. read_date still uses two_digits_within(month, 1, 12) and returns false before any lookup can happen, and is_date evaluates is_calendar_day only when read_date has succeeded. The day needs no range in read_date: 00 and 32 both parse as numbers there, and is_calendar_day then refuses them, just as the present range of 1 to 31 does.

The year may be any four digits today, including 0000, and I leave that alone. The Gregorian rule gives a definite answer for each of them, so no extra lower limit is needed. The century cases are the easiest ones to get wrong, since 1900 is not a leap year but 2000 is. I make is_leap_year constexpr and hold four sample years in a static_assert, which catches a slip in that condition when the file is compiled.

The comment above number has to change as well. It says that two_digits_within is the caller and that the value stays within 0..99, and both statements become false once read_date converts a four-digit year. The function itself can stay as it is, because 9999 is far below the limit of an int and each caller has made sure of the digits first. The comment at the top of the file should also mention the calendar, because that is where someone looks up what makes a line bad.

One effect deserves attention. A kept table that already contains an impossible date loses that row when it is read, and the text then counts as one with a problem. Both the file store and the page store read through parse_best_players, so both will see this. I think that is the wanted outcome, because such a row most likely comes from a slip made by hand. Rows the game writes itself probably take their dates from the clock, so they should always pass. The fixed widths and the order of the fields do not change, so the stored format is the same.

Tests should go through parse_best_players_row, since the helpers are local to this file. They should accept 31-01-2026, 30-04-2026, 28-02-2026, 29-02-2024 and 29-02-2000, and refuse 31-04-2026, 30-02-2024, 29-02-2026 and 29-02-1900. The last day of each month and the day after it would pin down the whole table. I would also keep 00-12-2026 and 32-01-2026 among the refused dates, because their check moves to a different function. One more test should fill a row first, parse a line dated 31-02-2026 into it, and confirm that the row still holds its earlier fields.

@@ -2,9 +2,12 @@
  * Writes best-players rows as text and reads them back. Formatting puts one line per row between a
  * header and an end line. Parsing has framed_lines check that frame first, then tries each body
  * line by itself. A bad frame gives no rows at all, a bad line costs only itself, and either one
- * leaves a message in problem.
+ * leaves a message in problem. A line is bad, too, when its date has the right shape but names a
+ * day that the calendar does not have, such as 31-02-2026.
  */
 #include "store/best_players_text.h"
+
+#include <array>
 
 #include "store/text_lines.h"
 
@@ -17,6 +20,18 @@
 // parse_best_players_row follow from the same widths.
 constexpr std::size_t ROW_LENGTH = 1 + 10 + 1 + 1 + 4 + 1 + 10 + 1 + 8;
 
+constexpr int FEBRUARY = 2;
+// The days of each month from January on, with February as a common year has it; days_in_month
+// knows about the leap day.
+constexpr std::array<int, 12> MONTH_LENGTHS = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// A date as numbers. It may still name a day that the calendar does not have.
+struct DateParts {
+    int day = 0;
+    int month = 0;
+    int year = 0;
+};
+
 bool all_digits(std::string_view text) {
     for (char ch : text)
         if (ch < '0' || ch > '9') return false;
@@ -24,8 +39,8 @@
     return !text.empty();
 }
 
-// Expects digits only and does not check for overflow; two_digits_within calls it after making
-// sure of exactly two, so the value stays within 0..99.
+// Expects digits only and does not check for overflow; its callers first make sure of exactly two
+// digits, or four for a year, so the value stays within 0..9999.
 int number(std::string_view digits) {
     int value = 0;
     for (char ch : digits) value = value * 10 + (ch - '0');
@@ -39,12 +54,43 @@
     return value >= low && value <= high;
 }
 
-// dd-mm-yyyy, as the reset builds it.
+// The Gregorian rule, applied to any year that four digits can name.
+constexpr bool is_leap_year(int year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+// The centuries are the easy ones to get wrong.
+static_assert(is_leap_year(2000) && is_leap_year(2024));
+static_assert(!is_leap_year(1900) && !is_leap_year(2026));
+
+// Expects a month from 1 to 12, which read_date makes sure of.
+int days_in_month(int month, int year) {
+    if (month == FEBRUARY && is_leap_year(year)) return 29;
+    return MONTH_LENGTHS[static_cast<std::size_t>(month - 1)];
+}
+
+// Takes dd-mm-yyyy, as the reset builds it, apart into its numbers. False when the shape is wrong
+// or there is no such month. The day may be anything from 00 to 99 here: how high it can go depends
+// on the month and the year, so is_calendar_day tests it once all three are known.
+bool read_date(std::string_view text, DateParts& date) {
+    // The length is tested first, so the indexes and substr calls after it stay inside the text.
+    if (text.size() != 10 || text[2] != '-' || text[5] != '-') return false;
+    std::string_view day = text.substr(0, 2), month = text.substr(3, 2), year = text.substr(6, 4);
+    if (!all_digits(day) || !two_digits_within(month, 1, 12) || !all_digits(year)) return false;
+    date.day = number(day);
+    date.month = number(month);
+    date.year = number(year);
+    return true;
+}
+
+// Expects a date from read_date.
+bool is_calendar_day(const DateParts& date) {
+    return date.day >= 1 && date.day <= days_in_month(date.month, date.year);
+}
+
+// dd-mm-yyyy, and a day that the calendar has.
 bool is_date(std::string_view text) {
-    // The length is tested first, so the indexes and substr calls after it stay inside the text.
-    return text.size() == 10 && text[2] == '-' && text[5] == '-' &&
-           two_digits_within(text.substr(0, 2), 1, 31) &&
-           two_digits_within(text.substr(3, 2), 1, 12) && all_digits(text.substr(6, 4));
+    DateParts date;
+    return read_date(text, date) && is_calendar_day(date);
 }
 
 // hh:mm:ss, as the game stamps its end.
@@ -91,6 +137,8 @@
         return false;
     std::string_view name = line.substr(1, 10), score = line.substr(13, 4),
                      date = line.substr(18, 10), time = line.substr(29, 8);
+    // A day that does not exist refuses the line like any other fault: the day or the month may be
+    // the wrong part, so a corrected date would only be a guess.
     if (!is_name(name) || score.size() != 4 || !all_digits(score) || !is_date(date) ||
         !is_time(time))
         return false;
